The menu test says each action on the key page has a key of its own, but one action with an empty key cell passes, and a doubly bound key fails without being named. Such failures should say which action or key is wrong.

The comment above the key page checks promises that each action has a key of its own, but the check below it proves less. It copies `keys` into `sorted`, sorts the copy and uses `std::adjacent_find` to look for two equal neighbours. That finds a repeated text, and an empty text counts like any other. A single action with an empty key therefore passes, because an empty string that occurs once has no equal neighbour. When a key does repeat, sorting has already separated it from its action, so the only message is "a key bound twice".

I want to keep the rows intact instead of sorting them. `actions` and `keys` probably come from the same rows of the list, so index `r` should give an action and its key in both. I assert that the sizes match before relying on that. A `std::map` from key to the first action that has it finds every repeat the sorted copy finds, and it still knows the earlier action when the second one turns up. Keeping `std::adjacent_find` and adding a separate search for the names would do the same work twice. The map needs its own standard header.

Take the keys "F1", "" and "F2". Today they sort to "", "F1", "F2", no neighbours are equal, and the check passes. With the new loop, the second row fails with its action's name followed by "shows no key". If Upgrade Weapons and Upgrade Armor both have "U", today's failure names neither. The new one reads "U is bound to Upgrade Weapons and to Upgrade Armor".

An empty key is reported and then skipped, so two empty cells give two clear failures and not a claim that an empty key is bound twice. Failures inside the loop do not end the test, so one run reports every bad row. The shipped key map probably gives every listed action a key, so the stricter check should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -372,9 +373,19 @@
     // Every action of the game is on the key page, each with a key of its own.
     for (const char* action : NEW_ACTIONS)
         EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a key bound twice";
+    ASSERT_EQ(keys.size(), actions.size());
+    // The first action found with each key.
+    std::map<std::string, std::string> action_of;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+    {
+        if (keys[r].empty())
+        {
+            ADD_FAILURE() << actions[r] << " shows no key";
+            continue;
+        }
+        const auto [bound, is_new] = action_of.emplace(keys[r], actions[r]);
+        EXPECT_TRUE(is_new) << keys[r] << " is bound to " << bound->second << " and to " << actions[r];
+    }
     EXPECT_EQ(capture_title, "Change key");
     EXPECT_FALSE(capture_prompt.empty());
     // The shipped settings show in every box; the sliders' thumbs stand at
